The scan's pair event tells a sink more than the pair: it carries both file names and the 1st-folder file's words, which can be asked for as text. The tests keep only the pair, so swapped names or text taken from the wrong file would pass unnoticed, although an output that prints a passage would then mislead its reader. For every pair the equivalence test expects, please also check the two file names, the number of words in the 1st-folder file and the text of each passage against the files themselves. The existing checks stay as they are.

PassagePairFound has six things a sink can use: name1, name2, the pair, the dictionary, the words1 span and the Words1 function, which turns a range of word indices into text. The Collect sink takes only event.pair and pushes it into found_.pairs. Everything else is gone when OnPairFound returns, so the comparison in the equivalence test can look at index1, index2 and the passages, but not at the names or the text that came with them.

That matters because the indices and the rest of the event can disagree. Take an expected pair where the 1st-folder file is f3.txt and the 2nd-folder file is g5.txt. If the scan sent the right indices but exchanged the names, the present lines would compare index1 with i and index2 with j, find both correct, and go on to the passages. With the names kept, name1 is "g5.txt" where one[i] gives "f3.txt", and the check fails. Such a mistake is most likely where a folder is scanned against itself: PassageOptions says that each pair is then compared once and kept for its mirror image, so the two sides have to change places correctly in everything the event carries.

The same holds for the text. Words1 is declared to give the words from start up to but not including end, in Windows-1252, each followed by one space. For a file whose words are "delta", "omega" and "gamma", the range from 1 to 3 must therefore give "omega gamma " with the trailing space. Today a result of "delta omega " or one without the last space affects no check in these lines, because nothing calls Words1. I want a small function, Spaced, that builds the expected text from a word list by the same definition, and a comparison for every passage.

The copying has to happen inside OnPairFound. The names are references and words1 is a span, so keeping the event itself, or a pointer to it, would leave the test reading storage whose lifetime the scan controls. I therefore copy what the test needs into a small struct, Told, and store one for each pair. Because the same call appends to told and to pairs, one index serves both vectors. The test can read told[next] just before found.pairs[next++] moves on, after the existing ASSERT_LT has already bounded next.

I considered comparing inside the sink, but Collect knows neither the folders nor the expected words, and the equivalence test already has both word lists and the listed paths at hand. I also considered a separate test with one hand-written pair. That would be easier to read, but it would exercise one file on each side, whereas the equivalence loop goes through many generated pairs, probably including the runs with several jobs and with mirrored pairs. Extending the loop covers those at little cost.

For the expected text I use expected[p].start1 and expected[p].end1, not the values the scan reported. The reference passages were computed from a, so their range lies inside a and Spaced cannot read past the end, even if the scan reported a wrong range. In that case the existing comparison of the passage fields fails as well, and the text shows which words were taken instead. Indexing passageWords1 by p is safe because the sink adds one text per passage, and the number of passages is asserted equal to expected.size() before the loop.

I also compare the length of words1 with a.size(). The passage texts alone would still match if the span stopped after the last passage, yet the header describes words1 as the file's words, and a view that shows what surrounds a passage would depend on the rest. For the names I compare only the last path component. The header calls them names and does not say whether a folder may precede them, so the test should pin which file is meant and leave that open.

The rest stays small. The pairs are still stored in the order in which they arrive, and the assertions on indices, passage counts and passage fields remain in force beside the new ones. The comment at the top of the file says what the equivalence test checks, so it should mention the names and the 1st-folder words too.

@@ -4,7 +4,8 @@
  * gaps, at the start, middle and end of random texts. Store writes each word in a random spelling
  * with random separators, so only the reduced words are the same. RunScan runs one scan with a
  * Collect sink and a Figures sink that wants no byte spans. The equivalence test then checks the
- * reported pairs in order and their byte spans. Other tests cover maxFiles, the summary figures
+ * reported pairs in order, their byte spans, and the file names and 1st-folder words that come
+ * with each pair. Other tests cover maxFiles, the summary figures
  * and an unreadable common path.
  */
 #include "engine/PassageScan.h"
@@ -208,8 +209,31 @@
     return text;
 }
 
+// The words [start, end), each followed by one space, as Words1 of a pair's event has to give them.
+std::string Spaced(const Words& words, int32_t start, int32_t end) {
+    std::string text;
+    for (int32_t i = start; i < end; ++i) {
+        text += words[static_cast<size_t>(i)] + " ";
+    }
+    return text;
+}
+
+// What a pair's event says beside the pair itself. The event holds references and a span, so
+// Collect copies this while it handles the event.
+struct Told {
+    // The names of the two files, without any folder.
+    std::string name1;
+    std::string name2;
+    // How many words the event gives for the whole 1st-folder file.
+    size_t fileWords1 = 0;
+    // The text of each passage in the 1st-folder file, in the order of the pair's passages.
+    std::vector<std::string> passageWords1;
+};
+
 struct Found {
     std::vector<PairPassages> pairs;
+    // One for each of the pairs, at the same index.
+    std::vector<Told> told;
     std::vector<std::string> unreadable;
     // Copied from the scan's end event, not counted by the sinks.
     int64_t candidates = 0;
@@ -220,7 +244,16 @@
 class Collect : public PassageSink {
   public:
     explicit Collect(Found& found) : found_(found) {}
-    void OnPairFound(const PassagePairFound& event) override { found_.pairs.push_back(event.pair); }
+    void OnPairFound(const PassagePairFound& event) override {
+        found_.pairs.push_back(event.pair);
+        Told& told = found_.told.emplace_back();
+        told.name1 = fs::path(event.name1).filename().string();
+        told.name2 = fs::path(event.name2).filename().string();
+        told.fileWords1 = event.words1.size();
+        for (const Passage& p : event.pair.passages) {
+            told.passageWords1.push_back(event.Words1(p.start1, p.end1));
+        }
+    }
     void OnFileUnreadable(const FileUnreadable& event) override {
         found_.unreadable.push_back(event.path);
     }
@@ -429,11 +462,18 @@
                     continue;
                 }
                 ASSERT_LT(next, found.pairs.size());
+                const Told& told = found.told[next];
                 const PairPassages& pair = found.pairs[next++];
                 ASSERT_EQ(pair.index1, static_cast<int32_t>(i));
                 ASSERT_EQ(pair.index2, static_cast<int32_t>(j));
+                // The names and words must belong to the files that the indices name.
+                EXPECT_EQ(told.name1, one[i].filename().string());
+                EXPECT_EQ(told.name2, two[j].filename().string());
+                EXPECT_EQ(told.fileWords1, a.size());
                 ASSERT_EQ(pair.passages.size(), expected.size()) << one[i] << " " << two[j];
                 for (size_t p = 0; p < expected.size(); ++p) {
+                    EXPECT_EQ(told.passageWords1[p],
+                              Spaced(a, expected[p].start1, expected[p].end1));
                     const Passage& got = pair.passages[p];
                     EXPECT_EQ(std::tie(got.start1, got.end1, got.start2, got.end2, got.equal),
                               std::tie(expected[p].start1, expected[p].end1, expected[p].start2,
